When the extras of a mesh already contain a top-level `targetNames` and its morph targets have names, the exported extras object contains that key twice. glTF requires unique keys, and readers may disagree on which list they use.

In that case, write `targetNames` once, with the names of the morph targets, and keep the other members with their values and order; their spacing and escapes may change. Record a loss if the list in the extras differs from those names. Extras without a top-level `targetNames` must be written exactly as they are today.

When a mesh has named morph targets, `writeMeshExtras` merges the names into the extras as text. It takes everything before the closing brace, adds a comma if that text contains a quote, and appends `"targetNames":` with the list and a closing brace. At no point does it ask whether the object already has a member of that name, so an object that does ends up with two.

Such extras are easy to come by. `targetNames` is the conventional place for these names in glTF, so application data that comes from a glTF file probably contains it already. The glTF specification requires the keys of a JSON object to be unique. Many parsers keep the last of two equal keys, but some keep the first and a strict one may reject the file.

Take extras of `{"targetNames":["a","b"],"id":7}` and two targets named `smile` and `frown`. The present lines produce `{"targetNames":["a","b"],"id":7,"targetNames":["smile","frown"]}`. What I want is `{"id":7,"targetNames":["smile","frown"]}`. The names of the targets should win because they are what the function already writes, and because a parser that keeps the last key sees them today. The list in the extras can be stale, whereas the names on the targets belong to the geometry being written.

Searching the text for `"targetNames"` would not be reliable. The same characters can occur as a string value or as a key of a nested object, and a key can be spelled with an escape such as `\u004e`. Finding the end of the value would also need a small scanner for strings and brackets. rapidjson already parses this text for the depth check, so a second SAX handler is the natural tool: it receives decoded keys and knows the nesting.

I considered taking stream offsets from inside the handler and cutting the member out of the original text. That would preserve spacing, but the reader may work on a local copy of a `StringStream` while it parses, so the position seen from a callback cannot be trusted. Instead, the handler copies the events into a `JsonText`. It has two of them: `rest_` for the object without the member, and `lists_` for the values that were taken out. A pointer, `out_`, says which one receives the current value.

Only keys at depth 1 and the end of the root object change that pointer. A key there selects `lists_` if it is `targetNames` and `rest_` otherwise, and everything nested in its value follows until the next key at that depth. Keys of deeper objects are always copied, so `{"rig":{"targetNames":["x"]}}` keeps its nested member. The end of the root object switches back to `rest_` before the closing brace is written. `lists_` is an array because JSON text can itself contain the key twice, and a writer cannot take two root values.

Numbers need care, because an application may store an integer or a decimal that does not survive a conversion to `double`. With `kParseNumbersAsStringsFlag` the reader delivers the digits as they stand, and `decimal` writes them without reformatting. The depth check should keep its present flags, so that what counts as valid JSON does not shift. I therefore move the reader setup into `parseJson`, which takes further flags as a template argument and adds none by default. Iterative parsing and encoding validation then apply to both uses.

Copying through a writer drops blanks and may spell escapes differently. That is acceptable where the object must change anyway, but not for other extras, which go out verbatim today. So the copy replaces `extras` only if `lists()` is something other than `[]`. For `{ "id": 7 }` the copy is discarded, and the result is still `{ "id": 7 ,"targetNames":["smile","frown"]}`, exactly as before. The price is a second parse of extras that are objects, on meshes whose targets have names, which should be small next to the buffers of a mesh.

Replacing the list can discard application data, and the converter reports such things as losses. A loss for every replaced list would be noise, however, since a list that repeats the names of the targets loses nothing. Both texts come from the same compact writer, so comparing `lists()` with the new list wrapped in brackets is enough. Extras of `{"targetNames":["smile","frown"]}` with the same two targets give `[["smile","frown"]]` on both sides, hence no loss. Two such members in the extras, or a value that is not a list, compare as different and are reported.

In that second example the remaining object is `{}`. The existing quote test finds no member in `{`, adds no comma, and the output is `{"targetNames":["smile","frown"]}`. The present lines write the key twice there as well. The position of the closing brace now has to be found after the replacement, since it refers to the text that is finally used, so that computation moves into the branch for objects. Empty extras and extras that are not objects still start from a bare `{`, and the existing loss for the latter stays.

The result of the second `parseJson` call can be ignored. `extrasOf` yields an empty string for text that is not JSON, and the second parse validates nothing more than the first one did. The nesting is no concern either: removing a member cannot make the object deeper, and `JsonText` receives events one at a time.

Tests should pin down the two examples above, with one loss for the first and none for the second. Further cases worth having are a nested `targetNames`, which must survive, an escaped spelling of the key, which must be replaced, and a long integer such as `12345678901234567890123` next to the replaced member, whose digits must not change. A last one should check that extras with unusual spacing and no `targetNames` keep their text up to the closing brace.

@@ -3,7 +3,8 @@
  * come as text from a node's inputs. Before that text is put into the output unchanged, rapidjson
  * parses it to check that it is valid JSON and to measure how deeply it nests. Text that fails
  * either check is dropped, and a loss is recorded. writeMeshExtras() also merges the names of
- * morph targets into a mesh's extras object as `targetNames`.
+ * morph targets into a mesh's extras object as `targetNames`. If the object already has such a
+ * member, the names of the morph targets replace it, and the other members are written anew.
  */
 #include "convert/export/GltfObjects.h"
 
@@ -12,10 +13,21 @@
 
 #include <algorithm>
 #include <rapidjson/reader.h>
+#include <string_view>
 
 namespace vrn::convert {
 
 namespace {
+
+// Reports the values in a text to a handler. Returns false if the text is not JSON.
+template <unsigned moreFlags = 0, class Handler> bool parseJson(const std::string& text, Handler& handler) {
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, vor::velmo_sdk::impl::JsonAllocator> reader;
+    rapidjson::StringStream stream(text.c_str());
+    // Iterative parsing keeps rapidjson off the call stack for deeply nested text. Encoding
+    // validation rejects input that is not valid UTF-8.
+    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | moreFlags;
+    return !reader.Parse<flags>(stream, handler).IsError();
+}
 
 // Accepts all JSON and measures how deeply it is nested.
 class DepthMeter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthMeter> {
@@ -43,15 +55,51 @@
     std::size_t deepest_ = 0;
 };
 
+// Copies a JSON object without its members `targetNames`, whose values go to a list of their own.
+// Members of nested objects are copied whatever their names are. Needs numbers as strings.
+class TargetNamesSplitter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TargetNamesSplitter> {
+public:
+    TargetNamesSplitter() { lists_.beginArray(); }
+
+    bool Null() { return out_->null(), true; }
+    bool Bool(bool value) { return out_->boolean(value), true; }
+    // The digits are copied, so that no number is rounded.
+    bool RawNumber(const char* digits, rapidjson::SizeType size, bool) { return out_->decimal({digits, size}), true; }
+    bool String(const char* text, rapidjson::SizeType size, bool) { return out_->text({text, size}), true; }
+    bool Key(const char* name, rapidjson::SizeType size, bool) {
+        const std::string_view key(name, size);
+        if (depth_ == 1)
+            out_ = key == "targetNames" ? &lists_ : &rest_;
+        if (depth_ > 1 || out_ == &rest_)
+            out_->key(key);
+        return true;
+    }
+    bool StartObject() { return ++depth_, out_->beginObject(), true; }
+    bool EndObject(rapidjson::SizeType) {
+        if (--depth_ == 0) {
+            lists_.endArray();
+            out_ = &rest_;
+        }
+        return out_->endObject(), true;
+    }
+    bool StartArray() { return out_->beginArray(), true; }
+    bool EndArray(rapidjson::SizeType) { return out_->endArray(), true; }
+
+    [[nodiscard]] std::string_view rest() const noexcept { return rest_.view(); }
+    // A JSON array of the values that were left out; `[]` if there are none.
+    [[nodiscard]] std::string_view lists() const noexcept { return lists_.view(); }
+
+private:
+    JsonText rest_;
+    JsonText lists_;
+    JsonText* out_ = &rest_; // receives the current value
+    std::size_t depth_ = 0;  // of objects only
+};
+
 // Null for JSON that can be written.
 const char* problemOf(const std::string& text) {
-    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, vor::velmo_sdk::impl::JsonAllocator> reader;
-    rapidjson::StringStream stream(text.c_str());
     DepthMeter meter;
-    // Iterative parsing keeps rapidjson off the call stack for deeply nested text. Encoding
-    // validation rejects input that is not valid UTF-8.
-    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-    if (reader.Parse<flags>(stream, meter).IsError())
+    if (!parseJson(text, meter))
         return "extras that are not JSON";
     return meter.deepest() > maxExtrasDepth ? "extras nested more than 995 levels deep" : nullptr;
 }
@@ -86,9 +134,6 @@
             json.key("extras").raw(extras);
         return;
     }
-    // end is the position of the last non-blank character. For an object that character is the
-    // closing brace, and substr(0, end) leaves it out.
-    const std::size_t end = extras.find_last_not_of(" \t\r\n");
     const bool isObject = extras.empty() || extras[extras.find_first_not_of(" \t\r\n")] == '{';
     if (!isObject)
         losses.add("extras of meshes with morph targets that are not objects", *geometry.source);
@@ -97,12 +142,24 @@
         for (const MorphTarget& target : geometry.targets)
             names.text(target.name);
     });
-    std::string members = extras.empty() || !isObject ? "{" : extras.substr(0, end);
+    const std::string list(names.view());
+    std::string members = "{";
+    if (isObject && !extras.empty()) {
+        TargetNamesSplitter splitter;
+        parseJson<rapidjson::kParseNumbersAsStringsFlag>(extras, splitter); // extrasOf() has checked the text
+        if (splitter.lists() != "[]") {
+            if (splitter.lists() != "[" + list + "]")
+                losses.add("targetNames in extras of meshes whose morph targets have other names", *geometry.source);
+            extras = splitter.rest();
+        }
+        // The last non-blank character is the closing brace, which substr() leaves out.
+        members = extras.substr(0, extras.find_last_not_of(" \t\r\n"));
+    }
     // A quote means the object already has members, so a comma is needed. For example, {"a":1}
     // becomes {"a":1,"targetNames":[...]}, while {} becomes {"targetNames":[...]}.
     if (members.find('"') != std::string::npos)
         members += ',';
-    json.key("extras").raw(members + "\"targetNames\":" + std::string(names.view()) + "}");
+    json.key("extras").raw(members + "\"targetNames\":" + list + "}");
 }
 
 } // namespace vrn::convert
